When a still's parameters hold a power that the engines do not render, tessaform-render can end with "Render interrupted; nothing written", although nobody interrupted it. The user learns neither that the power is at fault nor which powers would work. We want a still or a tile with such a power refused before its gradient is loaded, with one line naming the power, whether it came from --set or the parameter file, and the range that can be rendered. The exit code stays that of a runtime failure. When only --save-params is asked for, the save should still succeed, with the same text as a warning.

The misleading message comes from the last check in renderToFile. It compares the outcome with RenderOutcome::Completed and reports everything else as "Render interrupted; nothing written". RenderOutcome has three values, though: Completed, Abandoned and UnsupportedPower. The interrupt text fits Abandoned only. A render refused for its power gets the same text, and a user who reads it will look for a stray signal or a job scheduler's time limit instead of at the parameters.

Take a parameter file deep.j4d that holds power 7, and assume the loader accepts the value, which is probably so but still has to be checked. Today the gradient and the output are settled first, then the renderer probably returns UnsupportedPower, and the user sees the interrupt text with exit status 1. With the new check the line is "tessaform-render: Power 7 from deep.j4d cannot be rendered; use 2 to 5", again with exit status 1. With power 3 the new text is empty, so the command goes on to the render as it does now.

The smallest repair would be a second branch on the outcome in renderToFile. I prefer to check in run, just before it chooses between renderTile and renderToFile, because one check there serves the still and the tile alike. It also comes before any gradient is loaded or output path tried, so the refusal costs nothing. isSupportedPower in render/PowerDispatch.h already states the rule, and kLowestPower and kHighestPower give the bounds, so neither the condition nor the message repeats the numbers 2 and 5. I include that header directly instead of relying on it arriving through the still image header.

The check has to look at the parameters as they finally stand, not at each source as it is read. A file may hold power 7 while a --set brings it back to 3, and that run is perfectly good. The reverse also happens: a sound file and an assignment that spoils it. This is why the message names a source. An assignment overrides the file, so if any assignment targets the power's slot, --set is the culprit; otherwise it is the parameter file. I find the slot with slotAt and offsetof, which is how the record's declaration intends slots to be looked up. The fallback "the defaults" is there so that the text stays complete without a file, though the default power is presumably one that renders.

A run that only saves parameters needs different treatment. It renders nothing, so an unsupported power is no reason to fail, and refusing would break a use that works today. The file it leaves behind cannot be rendered as it stands, however, so a warning in the same form as the existing warnings after a save is helpful. When a render is also requested, I print only the error, so the user does not read the same sentence twice. The save has already happened by then, just as it has today when a later render fails.

One visible consequence is the order of complaints. If both the power and the output path are bad, the user now hears about the power first. I think that is acceptable, since both are runtime failures and both have to be put right before anything renders.

With the power settled in run, an outcome other than Completed in renderToFile means that the render was stopped, so its message becomes accurate. I leave the condition as it is and rewrite the comment above it to state that dependency, because otherwise a later reader could see UnsupportedPower in the enum and wonder why it is not handled there.

Tests should pin the bounds first: 2 and 5 pass, while 1 and 6 are refused with RuntimeFailure and a line that contains the power and the range. One case should take the bad power from a file and another from --set, if parseFieldAssignment lets such a value through, to check the source that is named. A tile with a bad power should get the same line as a still. Finally, a run with --save-params alone and power 7 should exit with Success, write its file and print the warning.

@@ -7,6 +7,8 @@
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,26 @@
 #include "jobs/ParamFileIo.h"
 #include "jobs/SceneFile.h"
 #include "jobs/StillImage.h"
+#include "render/PowerDispatch.h"
 
 namespace tessaform {
 namespace {
+
+// What the user is told when the engines do not render the parameters' power, and where that power
+// came from; empty when they do render it.
+std::string unsupportedPowerText(const CliOptions& options, const FractalParams& params)
+{
+    if (isSupportedPower(params.power)) {
+        return "";
+    }
+    // An assignment overrides the file, so it is the one to name when both give a power.
+    constexpr int kPowerSlot = slotAt(offsetof(FractalParams, power));
+    const bool assigned = std::any_of(options.assignments.begin(), options.assignments.end(),
+                                      [](const FieldAssignment& assignment) { return assignment.slot == kPowerSlot; });
+    const std::string source = assigned ? std::string("--set") : options.paramsFile.value_or("the defaults");
+    return "Power " + std::to_string(params.power) + " from " + source + " cannot be rendered; use " +
+           std::to_string(kLowestPower) + " to " + std::to_string(kHighestPower);
+}
 
 ExitCode renderToFile(const CliOptions& options, const FractalParams& params,
                       const std::shared_ptr<const Gradient>& imageGradient)
@@ -55,7 +74,8 @@
     if (!rendered) {
         return fail(ExitCode::RuntimeFailure, rendered.error());
     }
-    // An abandoned render is a runtime failure, not a success, so scripts can tell it apart.
+    // run() has already refused a power the engines do not render, so any outcome but Completed is
+    // an abandoned render. That is a runtime failure, not a success, so scripts can tell it apart.
     if (*rendered != RenderOutcome::Completed) {
         return fail(ExitCode::RuntimeFailure, "Render interrupted; nothing written");
     }
@@ -112,9 +132,19 @@
             std::fprintf(stderr, "tessaform-render: warning: %s\n", lost.c_str());
         }
     }
-    // --save-params alone stops here, after the save and before any gradient is loaded.
+    // The power is judged once the file and every assignment have had their say.
+    const std::string powerProblem = unsupportedPowerText(options, params);
+    // --save-params alone stops here, after the save and before any gradient is loaded. The save
+    // itself is good, so a power that cannot be rendered is only worth a warning.
     if (!options.render) {
+        if (!powerProblem.empty()) {
+            std::fprintf(stderr, "tessaform-render: warning: %s\n", powerProblem.c_str());
+        }
         return ExitCode::Success;
+    }
+    // Stills and tiles alike are refused here, before their gradient and output are looked at.
+    if (!powerProblem.empty()) {
+        return fail(ExitCode::RuntimeFailure, powerProblem);
     }
     return options.tile ? renderTile(options, params, imageGradient) : renderToFile(options, params, imageGradient);
 }
